The messages about the data access dictionary say too little to act on. A failed load does not name the file or say whether its name was configured, and a successful load logs nothing. A failed key lookup does not name the dictionary or say whether it lists the key. An override set after the dictionary is loaded is accepted silently. A member list cycle is reported without the keys leading to it, and a missing member without the list that names it. Please log these details, keeping the wording that messages start with today, and leave results unchanged.

I start with `loadDictionary`, because the other messages depend on knowing which dictionary is in use. When the new dictionary has no keys, the present code logs "unable to get read data access info" and deletes it. That line does not name the file, although `fileName` is at hand. It also hides where the base name came from, which is either the `DataAccessInfo.dictName` setting or the fallback "dataInfo". Someone who misspells the setting sees the same text as someone whose default file is missing.

To report the origin of the name I keep the outcome of the `Config` query in a local, `configured`. The condition is the same one turned round: it is true only when there is a `Config` instance and `getValue` succeeds, and otherwise `name` becomes "dataInfo" as before. With no setting and no override, the failure now reads "unable to get read data access info from dataInfo.txt (default name), failed load 1". With the setting present, the parenthesis says "name from DataAccessInfo.dictName" instead.

The failure count is there because a load that finds no key is probably tried again at the next use, so the same line can appear many times. The number shows that these are repeated attempts and not separate faults. I increment `failedLoads` in a statement before the message, not inside it. `QEV_LOG` skips the whole stream expression when the filter rejects the category, so an increment among the operands would depend on log preferences.

A successful load deserves a line too, because today nothing records how large the dictionary is or which file name was used for it. I log it as EVENT, since it is normal operation. For a file with three keys and no earlier failure it reads "Data access info has 3 entries, read from dataInfo.txt after 0 failed loads". I say entries and not keys because `keyCount` counts candidate lines, and a counted line can turn out to carry no usable key. The counter then returns to zero, so a later explicit load starts its own count.

When an override is set, `fileName` holds the override and the default name joined by a space. With the override "extra", the messages therefore show "extra dataInfo.txt". I do not try to say which of the two files supplied the entries, because this function does not know that. Showing the exact text handed to the dictionary is accurate and enough to start looking. I pass it through `LogText`, as befits a name that can come from configuration.

Later messages need the file name after `loadDictionary` has returned, so I remember it in `dictionaryFile()`. It follows the same pattern as `overrideName()`, a string allocated once and never destroyed. A plain file-scope `TextString` would be shorter, but it would bring back the construction and destruction order questions which that pattern avoids. It is assigned only on success, so it names the dictionary that is actually in use even if a later explicit load fails.

`setDictionaryOverride` currently just assigns the name. Once a load has succeeded, that assignment does not change the dictionary in use, and the caller gets no hint of it. I add a PROBLEM line for this case, but only when the name differs from the stored one, so repeating the same override stays quiet. The quotes around the name matter because clearing the override with an empty string is also a change that comes too late. The assignment itself stays, because an explicit call of `loadDictionary` can still pick the name up.

The key constructor logs "Unable to read DataAccessKey 9 from dictionary" whenever `lookup` returns null. That one text covers two different situations: the key is absent, or the key is indexed but its line could not be turned into a record. The dictionary already offers `contains`, which separates them. For an absent key 9 the message now ends "from dictionary dataInfo.txt, which does not list it". For an indexed key it ends "which lists it", and that points the reader to the line itself. The constructor still sets `_key` to 0 and returns in both cases.

In `expandInto`, the cycle message names only the record whose list closes the cycle and the member it leads back to. Suppose 1 lists 2, 2 lists 3 and 3 lists 1. The present line says that the member list of 3 leads back to 1, and the part through 2 has to be found by hand. `path` already holds 1, 2 and 3 at that moment, so the line can end with "(1 -> 2 -> 3 -> 1)". The `reported` flag still limits this to the first cycle of an expansion.

A member that is not found has a similar gap. The constructor reports the failed key, but it cannot know which list asked for it. If 1 lists the absent key 9, a new line says that 9 is left out of the expansion and gives "1 -> 9". I make it an EVENT, because the lookup failure has already been logged as a PROBLEM and this line only adds its context. Recording the context inside the constructor instead would mean giving it knowledge of expansions, which it does not need.

Both chains are written by `KeyChain`, a small struct with its own stream operator. Building a string beforehand would do the work even when the message is filtered out, whereas the operator runs only if the text is really composed. It holds a reference to the sequence, so it must be created and streamed in a single expression, as both places do.

I keep the beginning of each existing message word for word, even the awkward "get read", because log searches may match on it. Tests should pin down the chain for a cycle of three keys, the two endings of the lookup failure, and the late override with both a new and a repeated name. They should also check that `expandKeys` returns the same keys as before when a member is missing or leads back to a key above it.

@@ -19,6 +19,30 @@
 
 DM_DataAccessInfoDict* theDictionary = nullptr;
 bool loaded = false;
+// Loads without a key since the last successful one; only reported in messages.
+int failedLoads = 0;
+
+TextString& dictionaryFile()
+{
+    // The file name given to the dictionary in use, for messages.  Never destroyed, like
+    // overrideName.
+    static TextString* name = new TextString();
+    return *name;
+}
+
+// The keys being expanded, outermost first, and the member reached from them, streamed as
+// "1 -> 2 -> 1".  It only refers to the sequence: it is made and streamed in one expression.
+struct KeyChain {
+    const SeqOf<unsigned long>& path;
+    unsigned long member;
+};
+
+std::ostream& operator<<(std::ostream& out, const KeyChain& chain)
+{
+    for (int i = 0; i < chain.path.length(); ++i)
+        out << chain.path[i] << " -> ";
+    return out << chain.member;
+}
 
 TextString& overrideName()
 {
@@ -36,7 +60,8 @@
     Config* config = Config::instance();
     // Without a Config instance or the setting, the base name is "dataInfo"; that base name is
     // also passed to the dictionary as its name.
-    if (!config || !config->getValue("DataAccessInfo.dictName", name))
+    bool configured = config && config->getValue("DataAccessInfo.dictName", name);
+    if (!configured)
         name = "dataInfo";
     TextString fileName = name + ".txt";
     if (overrideName().length() > 0) {
@@ -53,10 +78,19 @@
     if (dict->keyCount() > 0) {
         theDictionary = dict;
         loaded = true;
-        return;
-    }
-    QEV_LOG(LogStream::PROBLEM, "DM_DataAccessInfo") << "unable to get read data access info"
-                                                     << std::endl;
+        dictionaryFile() = fileName;
+        QEV_LOG(LogStream::EVENT, "DM_DataAccessInfo")
+            << "Data access info has " << dict->keyCount() << " entries, read from "
+            << LogText(fileName) << " after " << failedLoads << " failed loads" << std::endl;
+        failedLoads = 0;
+        return;
+    }
+    // Counted outside the message: its operands are not evaluated when the filter stops it.
+    ++failedLoads;
+    QEV_LOG(LogStream::PROBLEM, "DM_DataAccessInfo")
+        << "unable to get read data access info from " << LogText(fileName)
+        << (configured ? " (name from DataAccessInfo.dictName)" : " (default name)")
+        << ", failed load " << failedLoads << std::endl;
     delete dict;
 }
 
@@ -89,7 +123,17 @@
     return theDictionary;
 }
 
-void DM_DataAccessInfo::setDictionaryOverride(const TextString& name) { overrideName() = name; }
+void DM_DataAccessInfo::setDictionaryOverride(const TextString& name)
+{
+    // The dictionary in use stays as it is; only another call of loadDictionary would read the
+    // new override.
+    if (loaded && name != overrideName())
+        QEV_LOG(LogStream::PROBLEM, "DM_DataAccessInfo")
+            << "Override \"" << LogText(name)
+            << "\" is set too late: data access info was already read from "
+            << LogText(dictionaryFile()) << std::endl;
+    overrideName() = name;
+}
 
 DM_DataAccessInfo::DM_DataAccessInfo()
     : _key(0), _kind(0), _period(0), _periodValue(0), _param4(0), _param4Value(0),
@@ -113,7 +157,11 @@
         static_cast<const DM_DataAccessInfo*>(theDictionary->lookup(key));
     if (!record) {
         QEV_LOG(LogStream::PROBLEM, "DM_DataAccessInfo")
-            << "Unable to read DataAccessKey " << key << " from dictionary" << std::endl;
+            << "Unable to read DataAccessKey " << key << " from dictionary "
+            << LogText(dictionaryFile())
+            // A listed key failed on its line, any other is simply absent.
+            << (theDictionary->contains(key) ? ", which lists it" : ", which does not list it")
+            << std::endl;
         _key = 0;
         return;
     }
@@ -189,15 +237,22 @@
             if (!reported)
                 QEV_LOG(LogStream::PROBLEM, "DM_DataAccessInfo")
                     << "Member list of DataAccessKey " << _key << " leads back to " << member
-                    << "; the cycle is not followed" << std::endl;
+                    << "; the cycle is not followed (" << KeyChain{path, member} << ")"
+                    << std::endl;
             reported = true;
             continue;
         }
         // Each member is looked up in the dictionary again; one that is not found (key 0) adds
-        // nothing beyond its logged lookup failure.
+        // no key.  Its lookup failure is logged by the constructor, which does not know the lists
+        // that led to it, so they are logged here.
         DM_DataAccessInfo info(member);
-        if (info.key() != 0)
+        if (info.key() != 0) {
             info.expandInto(out, path, reported);
+        } else {
+            QEV_LOG(LogStream::EVENT, "DM_DataAccessInfo")
+                << "DataAccessKey " << member << " is left out of the expansion ("
+                << KeyChain{path, member} << ")" << std::endl;
+        }
     }
     // Removes this key so that sibling branches may name it again without it counting as a cycle:
     // A with members B and C, both listing D, yields D twice.
